The element fuzzer ignores whether its small magazine was written and opened properly. If that setup fails, it quietly fuzzes elements against a document whose ids 1 to 32 do not resolve. It should stop with a clear message and leave no temporary folder behind.

Document() calls host::WriteFileAtomically and then d->Open, and it discards both results. host::WriteFileAtomically returns a bool, so a full /tmp is already reported, but nobody looks. The function then returns d whatever state it is in. The point of this document is that ids found in a payload resolve to something. With an empty index the run still looks healthy, while the code that follows references is probably hardly exercised.

The write is easy to check, because its return value says whether it worked. For the open I prefer to check the outcome rather than the int from Open, since the header does not document what that value means. What the fuzzer needs is that FindEntry returns an entry for each typed id and that the entry has the type it was written with. That also catches an index that opens but is misread, which a plain success value might hide. Ids 100 and 101 only carry the info and its page, so I leave them out of the check.

Stopping has two details. std::abort does not run exit handlers, so the handler that normally cleans up the temporary folder would be skipped, and the folder has to be removed before aborting. An abort in a fuzz target also looks like a finding for the current input, so a line on stderr must say that the setup failed. One small helper does both for the two failure points. The comment above Document() speaks of entries 1..40, but the loop that adds them stops at 32, so I correct it along with the new behaviour.

If the write returns false today, Open is still called on a file that is not there and d is returned. With the check, the process prints that the magazine file cannot be written and aborts. If FindEntry(7) gives null after opening, today nothing notices, whereas the new loop aborts at i equal to 6. On a good setup the loop passes once and d is returned as before. An ordinary run should confirm that all 32 ids resolve, and making the write of the magazine file fail should show the message.

@@ -1,6 +1,7 @@
 // Fuzzes the element reader: the first byte picks an element type, the rest is its payload, parsed as
 // the element's own payload and as inline data, against a small magazine whose ids resolve.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,17 @@
 std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16)); }
 
-// A magazine whose entries 1..40 name one entry of every type (payload "ab"), opened once.
+// Ends the run when the magazine cannot be set up, with a message that tells it from a finding.
+// abort skips the exit handlers, so the folder is removed here.
+[[noreturn]] void AbortSetup(const char* folder, const char* why) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::fprintf(stderr, "magazine setup failed: %s\n", why);
+  std::abort();
+}
+
+// A magazine whose entries 1..32 name one entry of every type but 10000 (payload "ab"), opened once.
+// Aborts when the file cannot be written or those ids do not resolve.
 CMagazineDocument* Document() {
   static CMagazineDocument* doc = [] {
     // Static because mkdtemp fills in the name in place and the exit handler, which captures
@@ -54,9 +65,15 @@
     file.replace(0, 8, "qlbx2000");
     file += "EXIF" + U16(static_cast<uint16_t>(n)) + U16(static_cast<uint16_t>(12 * n + 12)) + index + U16(100) + "##";
     file += payloads;
-    host::WriteFileAtomically(std::string(made) + "/e.ql", file.data(), file.size());
+    if (!host::WriteFileAtomically(std::string(made) + "/e.ql", file.data(), file.size()))
+      AbortSetup(made, "cannot write the magazine file");
     auto* d = new CMagazineDocument;
     d->Open(u"\\e.ql");
+    // Without these entries the ids in a payload would lead nowhere and the run would test little.
+    for (int i = 0; i < n - 2; ++i) {
+      const MagazineIndexEntry* found = d->FindEntry(static_cast<uint16_t>(i + 1));
+      if (!found || found->m_nType != kTypes[i]) AbortSetup(made, "an entry of the magazine does not resolve");
+    }
     return d;
   }();
   return doc;
